The code that turns numbers into label text repeats itself. The same whole-number digit conversion is written out in three places. The rounding constants and zero padding for decimals stand once for the format buffer and again, in three near-identical branches, for the decimal label. A correction to one copy can easily miss the others, and two drawing texts could then show the same kind of number differently. Please bring each of these rules into one place. Every label and formatted number must come out exactly as it does today, including signs, carries and cut numbers.

The texts in these functions rest on two conversions: a double becomes whole-number digits, or it becomes an integer part, a point and a fixed number of decimals. Both rules are simple, but each is written out several times. I want one copy of each rule while every resulting string stays the same.

The whole-number conversion stands in the `Number` constructor, in `text_integer_digits` and in `text_suffixed_number`. All three print `text_integer(value)` with `%ld` into a 32-byte `digits` array and then copy it into a bounded buffer with `text_append`. They differ only in the target capacity and in what they do with the result of the copy. `Number` stores that result in `whole`, `text_suffixed_number` uses it to decide whether the suffix may follow, and `text_integer_digits` ignores it.

That makes the shape of a shared function clear. `put_integer` takes the value, the buffer and the capacity, and it returns whether all the digits fitted. I could let the other two places call `text_integer_digits` instead, but that function returns `buf`, so the information about a cut would be lost. Its signature is public, so I keep it as a thin wrapper that still returns `buf`.

A capacity of zero needs care. Today `text_integer_digits` first converts the value, so a value that is not finite is still refused, and only then returns without touching `buf`. `put_integer` keeps that order: `text_integer` runs first, and the check for zero follows. It returns false in that case because no digit was stored. The capacities that the comment in `Number` speaks of are 10, 15 and 20, so this case matters only for the public function.

The decimals are repeated more heavily. `text_decimal` has a branch for two decimals, one for three and one for everything else. Each branch computes `m` from `r` with its own increment and scale, moves a carry into `i`, and prints. Only the constants and the padding differ. `decimals_of` holds the one-decimal and two-decimal constants a second time and produces the padding in another way, by choosing `"%ld.0%ld"` when `f` is below 10.

I put the scale and the increment into a small `Rounding` value returned by `rounding_for`. Two decimals give 100 and 0.005, three give 1000 and 0.0005, and any other count gives 10 and 0.05, which is the fallback that `text_decimal` has now. `decimals_of` treats every count other than 2 as one decimal, so the new meaning of 3 would matter there. However, it is reached only through the two formatters, which pass 1 and 2. I keep the increments as literals instead of computing them from the scale, because then the arithmetic plainly uses the same values as before.

Sign and padding go together into `signed_decimal`, which receives the integer part and the fraction as numbers. At present `signed_text` receives finished text and scans it with `strspn` to learn whether it shows only zeros. With the two parts at hand, the same question is whether both are zero. The two tests agree, because the text consists of only zeros and a point exactly when `whole` and `fraction` are both 0. The separate `magnitude` buffer is then no longer needed.

The padding rule also stays the same. The fraction is never negative here, because it comes from a magnitude after its integer part has been subtracted. For such a number, `%02ld` writes a leading zero exactly when the number is below 10, which is what the conditional format does now. I write the three formats as literals in the `fmt_snprintf` calls and do not store a format string in `Rounding`, so the compiler can go on checking the arguments against the format.

It is tempting to go further and give `text_decimal` and the formatters one rounding routine. I decide against that, because they round in a different order. The formatters add the increment to the full magnitude and then take the integer part, while `text_decimal` takes the integer part first, adds the increment to `r` and carries by hand. The two sums are rounded to double at different magnitudes, so a value very close to a tie can probably end one digit apart.

The two orders also differ clearly beyond the 32-bit range to which `text_integer` clamps. For 3000000000 with one decimal, the formatter gets a clamped integer part and a clamped fraction, so it writes `2147483647.2147483647`. `text_decimal` sees a clamped `m` above 10, carries, and writes `2147483648.0` where `long` has 64 bits. Neither text is sensible for a drawing, but changing either of them is a separate decision. I therefore share the constants and the printing, and leave each order as it is.

An ordinary example is 2.996 with two decimals in `text_decimal`. Now `i` is 2 and `r` is about 0.996, so `m` becomes 100, the carry makes `i` 3 and `m` 0, and the text is `3.00`. With the shared constants, `m` is again 100, it reaches `rounding.scale`, the same carry follows, and `signed_decimal` prints 3 and 0 as `3.00`. For -1.005 with three decimals, `m` is 5 both before and after, and the text is `-1.005`.

The formatters deserve the same check. For -0.04, `text_format_decimal1` adds 0.05 to the magnitude and gets about 0.09, so both parts are 0. Today the text `0.0` is recognised as zero and takes no sign. In the new form both numbers are 0, so `sign` is empty and the result is again `0.0`. For -0.06 the parts are 0 and 1, and both forms give `-0.1`. In `text_suffixed_number`, 1234567890 is still cut to `123456789`, `put_integer` returns false, and the suffix is left out.

Both formatters keep their initial refusal of a value that is not finite, because `format_decimals` starts with the same `text_integer(value)` call. The result is still built in a local `text` array before `set_format_buffer` copies it. Callers notice nothing: the bill-of-materials tables use both `text_format_decimal2` and `text_decimal`, and the tower leg view uses `text_format_decimal1` for a slope, all with unchanged signatures.

Tests should pin the strings, since those are what must not move. For `text_decimal` I would check a carry with one, two and three decimals, a padded fraction such as 1.005, and a count outside 2 and 3. For the formatters, 1.999, 3.05, -2.96 and -0.04 cover carry, padding, symmetric rounding and the dropped sign. For whole numbers, a ten-digit value with a suffix and a call of `text_integer_digits` with capacity zero cover the two uses of the cut result that are easiest to break.

@@ -27,16 +27,45 @@
 
 double length_of(const char* text) { return (double)std::strlen(text); }
 
-// A negative value is written as its magnitude's text with a leading "-";
+// Scale and rounding increment that belong to a count of decimals.
+struct Rounding {
+    double scale;
+    double half;
+};
+
+// Any count other than 2 or 3 is treated as one decimal.
+Rounding rounding_for(long decimals) {
+    if (decimals == 2) return {100, 0.005};
+    if (decimals == 3) return {1000, 0.0005};
+    return {10, 0.05};
+}
+
+// Writes "whole.fraction" for the parts of a magnitude, with a leading "-" for a negative value;
 // a text that shows zero keeps no sign.
-void signed_text(bool negative, const char* magnitude, char* buf, size_t size) {
+void signed_decimal(bool negative, long whole, long fraction, long decimals, char* buf,
+                    size_t size) {
+    // With one decimal, -0.04 arrives here as 0 and 0 and is written without a sign, while -0.06
+    // arrives as 0 and 1 and becomes "-0.1".
+    const char* sign = negative && (whole != 0 || fraction != 0) ? "-" : "";
+    // A short fraction needs its leading zeros: 3.05 with two decimals arrives as 3 and 5 and must
+    // read "3.05", not "3.5".
+    if (decimals == 2)
+        fmt_snprintf(buf, size, "%s%ld.%02ld", sign, whole, fraction);
+    else if (decimals == 3)
+        fmt_snprintf(buf, size, "%s%ld.%03ld", sign, whole, fraction);
+    else
+        fmt_snprintf(buf, size, "%s%ld.%ld", sign, whole, fraction);
+}
+
+// Digits of text_integer(value) into buf, cut to fit. Returns false when they were cut.
+bool put_integer(double value, char* buf, size_t size) {
+    char digits[32];
+    fmt_snprintf(digits, sizeof digits, "%ld", text_integer(value));
+    // With no room even for a terminator buf is left untouched, but the value has already been
+    // checked by text_integer.
+    if (size == 0) return false;
     buf[0] = '\0';
-    // True when the magnitude holds nothing but zeros and points. With one decimal, -0.04 arrives
-    // here as "0.0" and is written without a sign, while -0.06 arrives as "0.1" and becomes
-    // "-0.1".
-    bool zero = std::strspn(magnitude, "0.") == std::strlen(magnitude);
-    if (negative && !zero) text_append(buf, size, "-");
-    text_append(buf, size, magnitude);
+    return text_append(buf, size, digits);
 }
 
 // Digits of a number converted in a buffer of the given capacity.
@@ -47,13 +76,10 @@
     bool whole;
     Number(double value, size_t size) {
         if (size > sizeof text) size = sizeof text;
-        char digits[32];
-        fmt_snprintf(digits, sizeof digits, "%ld", text_integer(value));
-        text[0] = '\0';
         // A capacity of 10 leaves room for 9 characters, so 1234567890 is kept as "123456789" with
         // whole false. The longest clamped value, "-2147483648", has 11 characters and fits the
         // capacities 15 and 20.
-        whole = text_append(text, size, digits);
+        whole = put_integer(value, text, size);
     }
 };
 
@@ -104,24 +130,22 @@
     text_append(g_format_buffer.text, sizeof g_format_buffer.text, text);
 }
 
-// Integer part and decimals of a non-negative value for the given number of
-// decimals, with the rounding increment added before the integer part is
-// taken (so that it carries into the integer part).
-void decimals_of(double magnitude, int decimals, char* buf, size_t size) {
-    // Any count other than 2 is treated as one decimal.
-    double scale = decimals == 2 ? 100 : 10;
-    double half = decimals == 2 ? 0.005 : 0.05;
-    double v = magnitude + half;
+// Leaves the value with the given number of decimals in g_format_buffer. The
+// rounding increment is added before the integer part is taken (so that it
+// carries into the integer part).
+void format_decimals(double value, long decimals) {
+    text_integer(value);  // refuses a value that is not finite
+    Rounding rounding = rounding_for(decimals);
+    // Rounding works on the magnitude and the sign is added afterwards, so negative values round
+    // symmetrically: -2.96 with one decimal gives "-3.0".
+    double v = std::fabs(value) + rounding.half;
     // For 1.999 with two decimals v is 2.004, so i is 2 and f is 0, giving "2.00". Splitting
     // before adding the increment would leave i at 1 with a fraction of 100 hundredths.
     long i = text_integer(v);
-    long f = text_integer((v - (double)i) * scale);
-    // A single-digit fraction needs its leading zero: 3.05 gives f = 5 and must read "3.05", not
-    // "3.5".
-    if (decimals == 2)
-        fmt_snprintf(buf, size, f < 10 ? "%ld.0%ld" : "%ld.%ld", i, f);
-    else
-        fmt_snprintf(buf, size, "%ld.%ld", i, f);
+    long f = text_integer((v - (double)i) * rounding.scale);
+    char text[kTextBufferSize];
+    signed_decimal(value < 0, i, f, decimals, text, sizeof text);
+    set_format_buffer(text);
 }
 
 }  // namespace
@@ -143,13 +167,7 @@
 }
 
 char* text_integer_digits(double value, char* buf, size_t size) {
-    char digits[32];
-    fmt_snprintf(digits, sizeof digits, "%ld", text_integer(value));
-    // With no room even for a terminator buf is left untouched, but the value has already been
-    // checked by text_integer.
-    if (size == 0) return buf;
-    buf[0] = '\0';
-    text_append(buf, size, digits);
+    put_integer(value, buf, size);
     return buf;
 }
 
@@ -191,21 +209,11 @@
 // ---- Formatters ---------------------------------------------------------
 
 void text_format_decimal1(double value) {
-    text_integer(value);  // refuses a value that is not finite
-    char magnitude[kTextBufferSize], text[kTextBufferSize];
-    decimals_of(std::fabs(value), 1, magnitude, sizeof magnitude);
-    // Rounding works on the magnitude and the sign is added afterwards, so negative values round
-    // symmetrically: -2.96 gives "-3.0".
-    signed_text(value < 0, magnitude, text, sizeof text);
-    set_format_buffer(text);
+    format_decimals(value, 1);
 }
 
 void text_format_decimal2(double value) {
-    text_integer(value);
-    char magnitude[kTextBufferSize], text[kTextBufferSize];
-    decimals_of(std::fabs(value), 2, magnitude, sizeof magnitude);
-    signed_text(value < 0, magnitude, text, sizeof text);
-    set_format_buffer(text);
+    format_decimals(value, 2);
 }
 
 void text_format_prefixed(const char* prefix, double value) {
@@ -271,10 +279,9 @@
 void text_suffixed_number(double value, const char* suffix, double x, double y, double angle,
                           double height) {
     // Built in a 10-character buffer; a number cut there takes no suffix.
-    char digits[32], text[kTextNumberSize] = "";
-    fmt_snprintf(digits, sizeof digits, "%ld", text_integer(value));
+    char text[kTextNumberSize];
     // The suffix shares the 9 usable bytes with the digits: 12345 leaves 4 bytes for it.
-    if (text_append(text, sizeof text, digits)) text_append(text, sizeof text, suffix);
+    if (put_integer(value, text, sizeof text)) text_append(text, sizeof text, suffix);
     dxf_text_width(x, y, height, angle, text, kWidth);
 }
 
@@ -352,23 +359,13 @@
     double v = std::fabs(value);
     long i = text_integer(v);
     double r = v - (double)i;
-    char magnitude[kTextBufferSize], text[kTextBufferSize];
-    if (k == 2) {
-        long m = text_integer((r + 0.005) * 100);
-        // The integer part was taken before rounding, so a carry must be moved by hand. For 2.996,
-        // r + 0.005 is 1.001 and m is 100; i becomes 3 and the text "3.00" instead of "2.100".
-        if (m >= 100) i += 1, m = 0;
-        fmt_snprintf(magnitude, sizeof magnitude, "%ld.%02ld", i, m);
-    } else if (k == 3) {
-        long m = text_integer((r + 0.0005) * 1000);
-        if (m >= 1000) i += 1, m = 0;
-        // The width of 3 keeps leading zeros: 1.005 gives m = 5 and "1.005".
-        fmt_snprintf(magnitude, sizeof magnitude, "%ld.%03ld", i, m);
-    } else {
-        long m = text_integer((r + 0.05) * 10);
-        if (m >= 10) i += 1, m = 0;
-        fmt_snprintf(magnitude, sizeof magnitude, "%ld.%ld", i, m);
-    }
-    signed_text(value < 0, magnitude, text, sizeof text);
+    Rounding rounding = rounding_for(k);
+    long m = text_integer((r + rounding.half) * rounding.scale);
+    // The integer part was taken before rounding, so a carry must be moved by hand. For 2.996 with
+    // two decimals, r + 0.005 is 1.001 and m is 100; i becomes 3 and the text "3.00" instead of
+    // "2.100". format_decimals rounds in the other order, and the two can differ in the last digit.
+    if ((double)m >= rounding.scale) i += 1, m = 0;
+    char text[kTextBufferSize];
+    signed_decimal(value < 0, i, m, k, text, sizeof text);
     dxf_text(x, y, height, 0, text);
 }
